The tuner window has a volume slider, but it gives no figure for the level that is set. Once the slider has been moved, the user also has no way back to the level at which the window opened, except by guessing. Please show the volume as a percentage next to the slider, following the slider as it moves. Please also add a Reset button beside it that restores the opening level for both the slider and the sounding tone. The button should be available only while the slider is away from that level.

The volume row consists of a static label and a wxSlider. The slider runs from kMinTunerVelocity to kMaxTunerVelocity, and its starting value is whatever TunerSliderPosition makes of the controller's current velocity. It has tick marks but no number. When it moves, OnVolume passes its value to control_.SetTunerVelocity and does nothing else, so the user learns the new level only by ear and from the thumb's position.

The opening position is also lost at once. It exists only as an argument to the wxSlider constructor, and nothing keeps it afterwards. Suppose the controller holds velocity 100 and the user drags to 40 to try something quieter. OnVolume sends 40, and from then on neither the slider nor the controller call in that handler carries any trace of 100. A user who wants the old loudness back has to hunt for it among 127 positions.

I want two additions to this row: a readout and a way back. They belong together, because the number tells the user how far the level has moved, and the button undoes that movement. The slider's range, tick frequency, size and style can stay as they are, and so can the values that reach the controller when the user drags.

For the readout I choose a percentage of the loudest velocity rather than the raw velocity. The row is labelled Volume, and a bare 79 would leave the user wondering what the maximum is. The calculation uses integers and rounds to the nearest whole number: multiply by 100, add half of 127, then divide by 127. Position 100 gives 10063 / 127, which is 79%. Position 40 gives 4063 / 127, which is 31%. Today both positions show no figure at all.

The ends of the range deserve a check. Position 127 gives exactly 100%, and position 126 gives 99%, so the full figure appears only at the top. Position 1 gives 163 / 127, which is 1%. That is the right message, because the slider deliberately stops short of silence, and 0% would suggest otherwise. There are more positions than percentages, so some neighbours share a figure: 63 and 64 both read 50%. For a readout this is harmless, since the value sent to the controller is still the exact slider position and never comes from the percentage.

wxSlider can display its own value through wxSL_VALUE_LABEL, which would be shorter. However, it shows the raw position, and the style that switches it on also affects how the native control is laid out. A separate wxStaticText gives me the percent sign and a predictable place in the sizer. Its text changes between two and four characters, so I measure it once with the widest text, 100%, and keep that as the minimum size. With wxST_NO_AUTORESIZE and right alignment, the digits then change in place, and the row needs no new layout during a drag.

OnVolume has to reach the readout, and the class has no member for it. Since this work stays within the implementation, I give the readout an id of its own and look it up with FindWindow on the dialog. That search covers only this window's children, so the id has to be unique only here. Updating the text inside OnVolume is better than a second handler on the slider itself, because every slider event that reaches the controller then also refreshes the number, wherever the event was sent first.

For the way back, I compute the starting position once in a local constant, pass it to the slider, and let the handlers capture it by value. Reset calls SetValue with it and then OnVolume. The explicit call is necessary because SetValue in wxWidgets does not emit wxEVT_SLIDER: without it the thumb would move while the tone kept the changed loudness. Going through OnVolume also means that Reset and dragging share one path for the controller and the readout. In the example above, Reset moves the slider from 40 to 100, sends 100 once and shows 79%.

What gets restored is the opening slider position, not the unclamped controller value. If the controller started with velocity 0, TunerSliderPosition would put the slider at 1, and Reset would later send 1. I think that is correct, because 1 is what the window showed when it opened, and this control is not supposed to produce silence. Opening the window still sends nothing to the controller, since filling in the readout only writes a label.

The button should be unavailable when there is nothing to undo. I use wxEVT_UPDATE_UI for this: the handler enables the button when the slider's value differs from the captured position, which also covers a user who drags back to the start by hand. This event arrives in idle processing, so I also disable the button at creation, and it does not look available before the first idle pass. After a reset the button is about to be disabled while it still has the keyboard focus. I therefore move the focus to the slider, so that keyboard users are not left on a dead control.

Creation order matters for the keyboard too. The label carries the Alt+V mnemonic, which goes to the next control that can take focus, and that must remain the slider. The readout and the button are therefore created after it. The row becomes wider, so I make the button exact-fit to limit the growth. The owner-relative placement probably uses the fitted size and so follows the new width, but that is worth a look on screen.

A test can build the dialog with a fake controller at velocity 100 and check for 79% in the readout. It can then set the slider to 40, send a slider event, and expect 31% and a velocity of 40 at the controller. Next it clicks Reset and expects slider position 100, exactly one further call with 100, and 79% again. For the enabled state, the test should call UpdateWindowUI on the button before checking it, once at the start, once after the move and once after the reset. A start at 0 is a useful extra case: the readout must say 1%, and Reset must return to position 1.

@@ -4,11 +4,13 @@
 #include "playback/tuner_control.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 using playback::TunerControl;
 using playback::TunerSliderPosition;
@@ -17,6 +19,30 @@
 using playback::kTunerVelocityTicks;
 
 namespace playback_ui {
+
+namespace {
+
+// Controls that are looked up in this file only; the ids have to be unique within the window.
+constexpr int kIdVolumeReadout = 1017;
+constexpr int kIdResetVolume = 1018;
+
+// The slider position as a percentage of the loudest velocity, rounded to the nearest whole
+// number. The lowest position reads 1%, not 0%, as the tone is still audible there.
+wxString VolumeText(int position)
+{
+    const int percent = (position * 100 + kMaxTunerVelocity / 2) / kMaxTunerVelocity;
+    return wxString::Format("%d%%", percent);
+}
+
+// Writes the percentage beside the slider. The readout keeps the width of its widest text, so the
+// row needs no new layout.
+void ShowVolume(const wxWindow& dialog, int position)
+{
+    if (wxWindow* readout = dialog.FindWindow(kIdVolumeReadout))
+        readout->SetLabel(VolumeText(position));
+}
+
+} // namespace
 
 // The wx parent is null even when an owner is given: the owner is used only to place the window,
 // which stays on top of all others.
@@ -38,10 +64,25 @@
     volumeRow->Add(new wxStaticText(this, wxID_ANY, "&Volume:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     // The slider spans the controller's velocity range and starts where TunerSliderPosition puts
     // the current velocity.
-    volume_ = new wxSlider(this, kIdTunerVolume, TunerSliderPosition(control_.TunerVelocity()), kMinTunerVelocity,
-                           kMaxTunerVelocity, wxDefaultPosition, wxSize(180, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+    // The Reset button returns to this position.
+    const int startPosition = TunerSliderPosition(control_.TunerVelocity());
+    volume_ = new wxSlider(this, kIdTunerVolume, startPosition, kMinTunerVelocity, kMaxTunerVelocity,
+                           wxDefaultPosition, wxSize(180, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     volume_->SetTickFreq(kTunerVelocityTicks);
     volumeRow->Add(volume_, 1, wxEXPAND);
+
+    // Created after the slider, so that the mnemonic of the volume label still leads to the slider.
+    // The readout is measured with its widest text before it gets the current one.
+    auto* readout = new wxStaticText(this, kIdVolumeReadout, VolumeText(kMaxTunerVelocity), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    readout->SetMinSize(readout->GetBestSize());
+    ShowVolume(*this, startPosition);
+    volumeRow->Add(readout, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+
+    // There is nothing to reset until the slider moves.
+    auto* reset = new wxButton(this, kIdResetVolume, "&Reset", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    reset->Disable();
+    volumeRow->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     top->Add(volumeRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
@@ -70,6 +111,22 @@
 
     Bind(wxEVT_BUTTON, &CRepNoteDlg::OnNextString, this, kIdNextString);
     Bind(wxEVT_SLIDER, &CRepNoteDlg::OnVolume, this, kIdTunerVolume);
+    // SetValue sends no slider event, so the controller and the readout are updated by calling
+    // OnVolume. The focus moves on because the button is disabled at the next idle time.
+    Bind(
+        wxEVT_BUTTON,
+        [this, startPosition](wxCommandEvent& event) {
+            volume_->SetValue(startPosition);
+            OnVolume(event);
+            volume_->SetFocus();
+        },
+        kIdResetVolume);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, startPosition](wxUpdateUIEvent& event) {
+            event.Enable(volume_->GetValue() != startPosition);
+        },
+        kIdResetVolume);
     Bind(wxEVT_BUTTON, &CRepNoteDlg::OnCloseButton, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CRepNoteDlg::OnCloseButton, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CRepNoteDlg::OnClose, this);
@@ -109,7 +166,9 @@
 void CRepNoteDlg::OnVolume(wxCommandEvent&)
 {
     // The slider's range is the velocity range, so its value goes to the controller unchanged.
-    control_.SetTunerVelocity(volume_->GetValue());
+    const int position = volume_->GetValue();
+    control_.SetTunerVelocity(position);
+    ShowVolume(*this, position);
 }
 
 void CRepNoteDlg::OnCloseButton(wxCommandEvent&)
